The orbit tests mostly check that StateOf and ElementsOf undo each other. A mistake shared by both, such as counting the ascending node westward, would therefore pass. Pin the two functions to states worked out by hand in the engine's inertial frame, for ellipses and hyperbolas, prograde and retrograde, with nodes away from the equinox. Also check:

- the node and mean longitude for different directions of motion
- the angles reported for circular orbits
- that whole turns in the mean longitude do not change the state
- that a drag-free flight keeps its orbital plane

Existing checks must stay as strict as they are.

The main check on the elements converts a set of elements to a state with StateOf, converts it back with ElementsOf, and compares the six numbers. That proves the two functions are inverse to each other, but not that either one describes the right orbit in space. If both counted the ascending node westward from the equinox, or both put the periapsis on the wrong side of the node, the two mistakes would cancel and every comparison would still hold.

The checks that do use absolute directions leave the node alone. The direction-of-motion test starts on the equator at longitude 0 and looks only at e.i and e.e. The hyperbola test compares the length of r, the length of v and their dot product, and none of those changes when the whole orbit is rotated. So a wrong sense of theta or omegab can get through both.

The header fixes the frame: x toward the vernal equinox, y toward the north pole, and z toward 90° east. Because this frame is left-handed, a sign slip is easy to make and hard to notice. I therefore want expected vectors that come from the geometry and not from either function under test.

The simplest non-trivial point to work out by hand is a quarter turn from the periapsis. There the radius is the semi-latus rectum p = a (1 - e²), and the position lies exactly along the direction 90° ahead of the periapsis or exactly against it. In units of √(GM / p), the velocity has a component e along the ahead direction, and a component 1 away from the periapsis direction after the passage or toward it before. The same formulas hold for an ellipse and a hyperbola, so one small builder covers both.

The mean longitude at that point also has a closed form. On an ellipse cos E = e, so the mean anomaly is acos(e) - e √(1 - e²). On a hyperbola cosh H = e, and it is e √(e² - 1) - acosh(e). This needs no iteration, so the test does not have to repeat a Kepler solver that could share a fault with the one in StateOf.

Take the equatorial ellipse with a = 1.2e7, e = 0.6 and periapsis longitude 90°. Its periapsis lies along +z and the direction ahead of it is -x. A quarter turn past the periapsis, p is 7.68e6 m, the position is (-7.68e6, 0, 0), and the velocity is about (-4322.5, 0, -7204.2) m/s. The mean anomaly is about 0.4473 rad, so L is about 2.0181 rad. The present round trip would accept any state here that ElementsOf undoes, whereas the hand state accepts only this one.

For the tilted orbits I choose inclinations with cosine 0.6 or -0.6, so the sine is 0.8 and the direction vectors can be written exactly. Nodes at 90°, 180° and 270° put the node on a coordinate axis while still telling east from west. A node at 90° must lie along +z, and a westward count would put it along -z, which misses the expected position by thousands of kilometres. I keep the argument of periapsis at 90° or 270° for these orbits, which also avoids places where an inverse cosine would lose digits.

I prefer hand states to simply extending the round-trip table, because more rows there would still only compare the functions with each other. The table does deserve two more rows for circular orbits, though. An equatorial circle has neither a node nor a periapsis, and theta and omegab should both come back as 0. For an inclined circle, the existing row already expects omegab to equal theta, and a retrograde one with its node at 300° extends that to another quadrant.

Both the round trip and the hand states need the same comparison of six elements, with the angles compared modulo a full turn. I want that in one helper with the present tolerances unchanged: 1e-3 m for a, 1e-12 for e and 1e-9 rad for the angles. Going from elements to vectors, I allow 1e-2 m and 1e-5 m/s, which is roughly what 1e-9 rad of angle amounts to at these radii and speeds.

Whole turns in L need a check of their own. The header says that a hyperbola takes L - omegab in (-π, π], because a wrapped angle keeps no count of turns. An inbound hyperbola is the sensitive case: its mean anomaly is about -0.2444 rad at e = 1.25, and adding 2π without wrapping would place it far out on the outbound branch. Asking StateOf for the same state with L shifted by -1, 0 and 1 turns covers this, and the ellipses should satisfy it too.

The direction-of-motion test can say much more with little effort. From the equator at longitude 0, any northward component makes the starting point the ascending node, so theta is 0. Any southward component makes it the descending node, so theta is 180°. In each case the mean longitude is 0 modulo a turn, because the body is at longitude 0 on a circular orbit. For motion to the south, for example, the present test has no row at all, and the new expectation is an inclination of 90° with the node at 180°. Due east and due west have no node, so they report 0.

The hyperbola at its periapsis has every angle equal to zero, so the answer is a definite pair of vectors: the position is (rp, 0, 0) and the velocity points along +z with the speed already worked out. I keep the three existing scalar checks because they are tighter on length, and I compare the vectors beside them.

The ten-revolution flight now checks only the size and the period. Gravity in the header is central, and the vessel has no cross sections to produce drag, so the plane should not move. Comparing the final inclination and node with the starting ones within 1e-6 rad would catch a stray sideways force that leaves the semi-major axis and the period nearly alone. Rounding over the flight's steps should stay well below that limit.

The implementation of the two conversions probably treats nearly equatorial and nearly circular orbits through some threshold. I do not try to pin that threshold, since the header names no value for it. The new expectations use exactly equatorial orbits, circular orbits, or orbits well away from both, so they rest on the documented frame and on the convention that the existing circular row already expects.

@@ -17,7 +17,8 @@
 
 // A passive body without drag (no cross sections) on a circular orbit at
 // 400 km, flown at dt 0.02 for ten revolutions: the semi-major axis within
-// 10 m, the mean period within 0.1 s of 2π√(a³/GM).
+// 10 m, the mean period within 0.1 s of 2π√(a³/GM), the plane (inclination
+// and node) within 1e-6 rad of where it started: gravity is central.
 TEST(OrbitFlight, CircularOrbitKeepsItsSizeAndPeriodForTenRevolutions) {
     FlightTestWorld w;
     Vessel& v = w.AddVessel("sat");
@@ -48,6 +49,25 @@
     }
     EXPECT_LT(largestError, 10.0);
     EXPECT_NEAR(tenth / 10, period, 0.1);
+    const ELEMENTS last = ElementsOf(v.state.position, v.state.velocity);
+    EXPECT_NEAR(last.i, start.i, 1e-6);
+    EXPECT_NEAR(std::remainder(last.theta - start.theta, 2 * kPi), 0, 1e-6);
+}
+
+// The same orbit and place on it, the angles compared modulo a full turn.
+void ExpectElements(const ELEMENTS& actual, const ELEMENTS& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+    EXPECT_NEAR(actual.e, expected.e, 1e-12);
+    EXPECT_NEAR(actual.i, expected.i, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.theta - expected.theta, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.omegab - expected.omegab, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.L - expected.L, 2 * kPi), 0, 1e-9);
+}
+
+void ExpectVector(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct ElementsCase {
@@ -62,7 +82,11 @@
         {"polar, node past 180°", {8e6, 0.3, 90 * kDegree, 250 * kDegree, 300 * kDegree, 10 * kDegree}},
         {"retrograde", {7e6, 0.05, 120 * kDegree, 10 * kDegree, 70 * kDegree, 330 * kDegree}},
         {"equatorial ellipse", {9e6, 0.2, 0, 0, 60 * kDegree, 80 * kDegree}},
+        // A circle's periapsis is put at its node, and the node of an
+        // equatorial orbit at the equinox.
         {"circular inclined", {6.8e6, 0, 28.5 * kDegree, 33 * kDegree, 33 * kDegree, 150 * kDegree}},
+        {"circular retrograde", {7.2e6, 0, 135 * kDegree, 300 * kDegree, 300 * kDegree, 45 * kDegree}},
+        {"circular equatorial", {7e6, 0, 0, 0, 0, 123 * kDegree}},
         // Mean longitudes past the periapsis longitude (outbound) and short
         // of it (inbound).
         {"hyperbola outbound", {-2e7, 1.5, 30 * kDegree, 60 * kDegree, 90 * kDegree, 90 * kDegree + 0.8}},
@@ -72,39 +96,44 @@
         SCOPED_TRACE(c.name);
         VECTOR3 r, v;
         StateOf(c.elements, r, v);
-        const ELEMENTS e = ElementsOf(r, v);
-        EXPECT_NEAR(e.a, c.elements.a, 1e-3);
-        EXPECT_NEAR(e.e, c.elements.e, 1e-12);
-        EXPECT_NEAR(e.i, c.elements.i, 1e-9);
-        EXPECT_NEAR(std::remainder(e.theta - c.elements.theta, 2 * kPi), 0, 1e-9);
-        EXPECT_NEAR(std::remainder(e.omegab - c.elements.omegab, 2 * kPi), 0, 1e-9);
-        EXPECT_NEAR(std::remainder(e.L - c.elements.L, 2 * kPi), 0, 1e-9);
+        ExpectElements(ElementsOf(r, v), c.elements);
     }
 }
 
 // Inclination against the equator by direction of motion, from a point of
-// the equator at longitude 0 (inertial +x): east is +z, north +y.
+// the equator at longitude 0 (inertial +x): east is +z, north +y. Going north
+// the point is the ascending node, going south the descending one, so the
+// ascending node is at 180°; due east and west the node is the equinox. The
+// mean longitude is that of the point, 0, whichever way the body goes.
 TEST(OrbitElements, InclinationFollowsTheDirectionOfMotion) {
     const double r = 7e6, speed = std::sqrt(kEarthGM / r);
     const struct {
         const char* name;
         VECTOR3 direction;
         double inclination;
+        double node;
     } cases[] = {
-        {"east", {0, 0, 1}, 0},
-        {"north-east", {0, 1, 1}, 45 * kDegree},
-        {"north", {0, 1, 0}, 90 * kDegree},
-        {"west", {0, 0, -1}, 180 * kDegree},
+        {"east", {0, 0, 1}, 0, 0},
+        {"north-east", {0, 1, 1}, 45 * kDegree, 0},
+        {"north", {0, 1, 0}, 90 * kDegree, 0},
+        {"north-west", {0, 1, -1}, 135 * kDegree, 0},
+        {"west", {0, 0, -1}, 180 * kDegree, 0},
+        {"south-west", {0, -1, -1}, 135 * kDegree, 180 * kDegree},
+        {"south", {0, -1, 0}, 90 * kDegree, 180 * kDegree},
+        {"south-east", {0, -1, 1}, 45 * kDegree, 180 * kDegree},
     };
     for (const auto& c : cases) {
         const ELEMENTS e = ElementsOf(VECTOR3{r, 0, 0}, Unit(c.direction) * speed);
         EXPECT_NEAR(e.i, c.inclination, 1e-12) << c.name;
         EXPECT_NEAR(e.e, 0, 1e-12) << c.name;
+        EXPECT_NEAR(std::remainder(e.theta - c.node, 2 * kPi), 0, 1e-9) << c.name;
+        EXPECT_NEAR(std::remainder(e.L, 2 * kPi), 0, 1e-9) << c.name;
     }
 }
 
 // A hyperbola's state at its periapsis time, worked out by hand: r = a (1 - e),
-// speed √(GM (e + 1) / r), square to the radius.
+// speed √(GM (e + 1) / r), square to the radius. With every angle 0 the
+// periapsis is toward the equinox (+x) and the motion there due east (+z).
 TEST(OrbitElements, HyperbolaAtPeriapsis) {
     const ELEMENTS el{-2e7, 1.5, 0, 0, 0, 0};
     VECTOR3 r, v;
@@ -113,7 +142,73 @@
     EXPECT_NEAR(Norm(r), rp, 1e-6);
     EXPECT_NEAR(Norm(v), std::sqrt(kEarthGM * (el.e + 1) / rp), 1e-9);
     EXPECT_NEAR(dotp(r, v), 0, 1e-3);
-}
+    ExpectVector(r, {rp, 0, 0}, 1e-3);
+    ExpectVector(v, {0, 0, std::sqrt(kEarthGM * (el.e + 1) / rp)}, 1e-6);
+}
+
+// States a quarter turn from the periapsis, worked out by hand, so that a
+// mistake StateOf and ElementsOf share does not cancel out. The radius there
+// is p = a (1 - e²); the velocity, in units of √(GM / p), is e along the
+// direction 90° ahead of the periapsis, and 1 away from the periapsis
+// direction past it or toward it short of it.
+struct QuarterTurnCase {
+    const char* name;
+    ELEMENTS elements;
+    VECTOR3 position;  // m
+    VECTOR3 velocity;  // m/s
+};
+
+// side is +1 past the periapsis, -1 short of it; periapsis and ahead are unit
+// vectors. With the node at longitude θ they follow from the node's direction
+// (cos θ, 0, sin θ) and the one 90° past it (-sin θ cos i, sin i, cos θ cos i).
+// L is filled in here by Kepler's equation, with cos E = e or cosh H = e.
+QuarterTurnCase QuarterTurn(const char* name, ELEMENTS el, double side, VECTOR3 periapsis, VECTOR3 ahead) {
+    const double root = std::sqrt(std::fabs(1 - el.e * el.e));
+    const double anomaly = el.e < 1 ? std::acos(el.e) - el.e * root : el.e * root - std::acosh(el.e);
+    el.L = el.omegab + side * anomaly;
+    const double p = el.a * (1 - el.e * el.e);
+    return {name, el, ahead * (side * p), (ahead * el.e - periapsis * side) * std::sqrt(kEarthGM / p)};
+}
+
+class OrbitQuarterTurnCases : public ::testing::TestWithParam<QuarterTurnCase> {};
+
+TEST_P(OrbitQuarterTurnCases, ElementsOfTheHandState) {
+    const QuarterTurnCase& c = GetParam();
+    ExpectElements(ElementsOf(c.position, c.velocity), c.elements);
+}
+
+// Whole turns in the mean longitude make no difference, on a hyperbola either.
+TEST_P(OrbitQuarterTurnCases, StateOfTheElements) {
+    const QuarterTurnCase& c = GetParam();
+    for (const int turns : {-1, 0, 1}) {
+        SCOPED_TRACE(turns);
+        ELEMENTS el = c.elements;
+        el.L += 2 * kPi * turns;
+        VECTOR3 r, v;
+        StateOf(el, r, v);
+        ExpectVector(r, c.position, 1e-2);
+        ExpectVector(v, c.velocity, 1e-5);
+    }
+}
+
+// cos i = ±0.6 gives sin i = 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Orbits, OrbitQuarterTurnCases,
+    ::testing::Values(
+        QuarterTurn("equatorial", {1.2e7, 0.6, 0, 0, 90 * kDegree, 0}, 1, {0, 0, 1}, {-1, 0, 0}),
+        QuarterTurn("polar_node_at_90", {1.2e7, 0.6, 90 * kDegree, 90 * kDegree, 180 * kDegree, 0}, 1, {0, 1, 0},
+                    {0, 0, -1}),
+        QuarterTurn("polar_node_at_270", {1.2e7, 0.6, 90 * kDegree, 270 * kDegree, 180 * kDegree, 0}, -1, {0, -1, 0},
+                    {0, 0, -1}),
+        QuarterTurn("inclined_node_at_90", {1.2e7, 0.6, std::acos(0.6), 90 * kDegree, 180 * kDegree, 0}, 1,
+                    {-0.6, 0.8, 0}, {0, 0, -1}),
+        QuarterTurn("retrograde_node_at_180", {1.2e7, 0.6, std::acos(-0.6), 180 * kDegree, 270 * kDegree, 0}, -1,
+                    {0, 0.8, 0.6}, {1, 0, 0}),
+        QuarterTurn("hyperbola_outbound", {-2e7, 1.25, std::acos(0.6), 90 * kDegree, 180 * kDegree, 0}, 1,
+                    {-0.6, 0.8, 0}, {0, 0, -1}),
+        QuarterTurn("hyperbola_inbound", {-2e7, 1.25, std::acos(0.6), 270 * kDegree, 0, 0}, -1, {0.6, 0.8, 0},
+                    {0, 0, 1})),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Apsides against values worked out by hand, in the inertial frame of the
 // engine (x equinox, y north, z 90° east). At periapsis at radius rp with
